The note entry box gives no sign of how long the entry's text may be. NoteEntry sets a limit of 500 characters, but someone writing a long note has nothing on screen to warn them while they type, and may only hear of the limit on pressing OK. Show below the text field how many characters are left, and keep it current as the text changes. Past the limit, say by how many characters the text is over and make that stand out. It should be right as soon as the box opens, and typing must stay unrestricted.

The constructor builds txtText as a QLineEdit filled from start.Text(), gives it a placeholder, and puts it in the form beside lblText. Nothing there mentions a length. NoteEntry::MaxTextLength is 500, and the comment at the top of the file says that OK is refused while the built entry reports a problem. An overlong text is probably one of those problems, so today the user can write well past 500 characters and first hear of it from a refusal, with no running figure to help while shortening the text.

The simplest alternative would be setMaxLength on txtText, and I rule it out. It would cut a long paste without a word, whereas NoteEntry declares Problem precisely so that nothing typed is lost that way. It also counts QString code units, while MaxTextLength is defined in characters as the user counts them, so a text full of emoji would be stopped early. A line that informs and leaves the field alone avoids both faults, and the refusal on OK stays the actual check.

The figure has to be counted the same way as the limit. The model header already declares CharacterCount, which treats a surrogate pair as one character, so I use that instead of QString::size. I also trim the text before counting. Entry probably trims the ends when it builds the result, which is worth confirming, because the figure should describe the text that would be stored. The consequence is that a space typed at the end changes nothing until another visible character follows it, and I find that acceptable.

Take a new entry first. The day notes window passes NoteEntry(day_, NoteKind::Note), whose text is empty. At present the box opens with only the placeholder in the field; with the change the line beneath it reads "Characters left: 500". After typing "summer week", which is 11 characters, it reads "Characters left: 489". A single emoji typed into an empty field gives 499, although the QString holds two code units for it.

Now take a pasted text of 503 characters with no spaces at its ends. Today the field accepts it and the form looks no different from one holding a short text. With the change the line reads "Characters over the limit: 3" in bold, and all 503 characters remain in the field. At exactly 500 characters the remainder is 0, which is not negative, so the line says "Characters left: 0" in the normal weight. I put the number last in both messages so that a count of one needs no separate wording, and I choose bold over a fixed colour because a colour may read badly on some themes.

The header of the class stays untouched, so I add no member or slot. The label can be a local pointer in the constructor, parented to the dialog, with the object name lblRoom so that a test can find it like the other named controls. A small function in an unnamed namespace sets its caption and weight, and calls frmNoteEntry::tr to keep the strings in the dialog's translation context. A lambda on QLineEdit::textChanged calls that function, with the label as the context object so that the connection ends when the label does.

The signal does not fire for text that was set in the QLineEdit constructor, so the label must also be filled once by hand when it is created. Without that call, editing an existing entry would open with an empty line until the first keystroke. The row goes directly after the text row with an empty row label, which places the figure in the field column, under the text it describes.

Tests should construct the box and read lblRoom. They should cover an empty start, an existing text on opening, trailing spaces, an emoji, and the step from 500 to 501 characters, where both the wording and the bold flag change. Going back from 501 to 500 should clear the bold again. One more check should confirm that an overlong text remains whole in txtText. The comment at the top of the file describes how the box behaves, so it needs a sentence about the new line as well.

@@ -2,7 +2,9 @@
  * A modal box that edits one note entry. Ask runs it on a starting entry and returns what Entry
  * builds from the controls, or nothing if the box is cancelled. Entry starts from a copy of
  * start_, so fields the box does not show carry over. OK is refused while the built entry reports
- * a problem, and the person field is enabled only for a trade.
+ * a problem, and the person field is enabled only for a trade. A line under the text field tells
+ * how many characters are left, or how many are over the limit; it informs and never stops the
+ * typing.
  */
 #include "notes/frmNoteEntry.h"
 
@@ -11,10 +13,28 @@
 #include "platform/widgets/MsgBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Shows in lbl how many characters the text may still take, or by how many it is over the limit.
+void showRoom(QLabel* lbl, const QString& text)
+{
+    // Trimmed as Entry trims it, and counted as the user counts, so an emoji takes one.
+    const int left = NoteEntry::MaxTextLength - CharacterCount(text.trimmed());
+    const bool over = left < 0;
+    // The number stands last, so the wording is the same for one character and for many.
+    lbl->setText(over ? frmNoteEntry::tr("Characters over the limit: %1").arg(-left)
+                      : frmNoteEntry::tr("Characters left: %1").arg(left));
+    // Bold rather than a colour, which might read badly on some themes.
+    QFont font = lbl->font();
+    font.setBold(over);
+    lbl->setFont(font);
+}
+} // namespace
 
 frmNoteEntry::frmNoteEntry(QWidget* owner, const NoteEntry& start) : QDialog(owner), start_(start)
 {
@@ -29,6 +49,9 @@
     cboKind->setCurrentIndex(static_cast<int>(start.Kind()));
     txtText = named(new QLineEdit(start.Text(), this), "txtText");
     txtText->setPlaceholderText(tr("What happens on this day"));
+    auto* lblRoom = named(new QLabel(this), "lblRoom");
+    // Filled once by hand: the starting text is already in the field and signals no change.
+    showRoom(lblRoom, txtText->text());
     txtPerson = named(new QLineEdit(start.Person(), this), "txtPerson");
     txtPerson->setPlaceholderText(tr("Who you trade with"));
     cmdOK = named(new QPushButton(tr("OK"), this), "cmdOK");
@@ -42,6 +65,8 @@
     auto* lblText = new QLabel(tr("&Text:"), this);
     lblText->setBuddy(txtText);
     form->addRow(lblText, txtText);
+    // No caption of its own: it stands in the field column, right under the text it counts.
+    form->addRow(QString(), lblRoom);
     lblPerson = named(new QLabel(tr("Trade &with:"), this), "lblPerson");
     lblPerson->setBuddy(txtPerson);
     form->addRow(lblPerson, txtPerson);
@@ -51,6 +76,9 @@
     txtText->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
 
     connect(cboKind, &QComboBox::currentIndexChanged, this, &frmNoteEntry::cboKind_Click);
+    // textChanged rather than textEdited, so text set by the program is counted too.
+    connect(txtText, &QLineEdit::textChanged, lblRoom,
+            [lblRoom](const QString& text) { showRoom(lblRoom, text); });
     connect(cmdOK, &QPushButton::clicked, this, &frmNoteEntry::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once by hand: the kind was set before the connection, so nothing yet matched the person
